In the board layout tests, a pillar's visible extent is an unlabelled pair of floats, lower edge first, while pictures and cages are measured as boxes. Give pillars the same representation, so the pillar checks read plainly and cannot mix up feet and tops. Keep all checks and tolerances.

PillarSpan already starts from a Box, because it calls PictureBox on the pillar's first image. It then discards that type and returns a std::pair holding the lower and the upper edge. Nothing in the pair says which float is which, so the pillar test has to unpack both calls into leftFoot, leftTop, rightFoot and rightTop. A few lines further down, the same test measures each cage with CageBox and reads b.bottom and b.top. Two shapes for the same kind of measurement sit side by side, and swapping the names in one structured binding would still compile.

I return the Box itself, with its bottom raised to the fill line, and rename the helper to PillarBox to match PictureBox and CageBox. The test then holds one Box per pillar, left and right, and compares left.top with right.top and left.bottom with right.bottom. A small dedicated struct with foot and top fields would also label the values, but it would keep a second representation where Box already has the right fields.

The fill rule has to stay as it is: fillAmount counts only when fillMethod is FillMethod::Vertical. For a picture from -600 to 600 with a vertical fill of 0.75, the present helper gives the pair -300 and 600, and the new one gives a Box with bottom -300 and top 600. For the same picture without a vertical fill, the present code multiplies the height by 1 and gets -600, while the new code leaves bottom untouched at -600. At other coordinates, skipping that arithmetic can change the result by a float rounding error at most, far below the 0.5 tolerance.

The Box also keeps the picture's left and right edges, which these checks do not use. Every expectation keeps its bound and its message, including the 60 units allowed between the pillar top and the highest roof. Only the expression text that a failing check prints differs, for example left.bottom in place of leftFoot. The existing test already pins the behaviour across the skins and boards it builds, so I see no need for a new case.

@@ -61,11 +61,11 @@
 }
 
 // The part of a pillar that shows: its picture from the top, cut at its fill line.
-std::pair<float, float> PillarSpan(const Node* pillarRoot) {
+Box PillarBox(const Node* pillarRoot) {
     const Image* pic = pillarRoot->GetComponentsInChildren<Image>().front();
-    const Box b = PictureBox(*pic);
-    const float shown = pic->fillMethod == FillMethod::Vertical ? pic->fillAmount : 1.f;
-    return {b.top - (b.top - b.bottom) * shown, b.top};
+    Box box = PictureBox(*pic);
+    if (pic->fillMethod == FillMethod::Vertical) box.bottom = box.top - (box.top - box.bottom) * pic->fillAmount;
+    return box;
 }
 
 std::vector<const Node*> Pillars(pfb_GamePlay* game) {
@@ -139,19 +139,19 @@
             SCOPED_TRACE("skin " + std::to_string(skin) + ", level " + std::to_string(level) + ", " + Shape(game));
             const auto pillars = Pillars(game);
             ASSERT_EQ(pillars.size(), 2u);
-            const auto [leftFoot, leftTop] = PillarSpan(pillars[0]);
-            const auto [rightFoot, rightTop] = PillarSpan(pillars[1]);
-            EXPECT_NEAR(leftTop, rightTop, 0.5f);
-            EXPECT_NEAR(leftFoot, rightFoot, 0.5f);
-            EXPECT_NEAR(leftFoot, layout::kBoardBottom, 0.5f) << "standing on the board's floor";
-            EXPECT_LE(leftTop, layout::kBoardTop + 0.5f);
+            const Box left = PillarBox(pillars[0]);
+            const Box right = PillarBox(pillars[1]);
+            EXPECT_NEAR(left.top, right.top, 0.5f);
+            EXPECT_NEAR(left.bottom, right.bottom, 0.5f);
+            EXPECT_NEAR(left.bottom, layout::kBoardBottom, 0.5f) << "standing on the board's floor";
+            EXPECT_LE(left.top, layout::kBoardTop + 0.5f);
             float roofs = -1e9f;
             for (const CageController* c : game->CageList) {
                 const Box b = CageBox(c);
-                EXPECT_GE(b.bottom, leftFoot - 0.5f) << "a cage below the pillars' feet";
+                EXPECT_GE(b.bottom, left.bottom - 0.5f) << "a cage below the pillars' feet";
                 roofs = std::max(roofs, b.top);
             }
-            EXPECT_GE(leftTop, roofs - 60) << "the finials reach up to the top cage";
+            EXPECT_GE(left.top, roofs - 60) << "the finials reach up to the top cage";
         }
     }
 }
